The thread tests spell out the same polling loop in every body that waits for its stop request, so the wait and its 1ms step are repeated. State that wait once, keeping the tests' behaviour and checks unchanged, so that each body shows what it is testing.

Three thread bodies contain the same two lines: a while loop on stop.stop_requested() with a 1ms sleep_for inside. The loop is only scaffolding. What matters differs per body: one has to stay alive so that finished() is still false when it is checked, one runs on for 20ms after the request, and one sets ended once the wait is over. A reader has to compare the loops to learn that they are identical, and a change to the step would have to be made three times.

I move the loop into a small function, wait_for_stop, in the test file's anonymous namespace, and each body calls it with its own token. The foundation library already has poll_until, which could do this with Deadline::never() and a predicate. I prefer the plain loop, because join_until is documented as polling in POLL_STEP steps and probably relies on that same helper. A test body should not lean on the machinery that it helps to check. The default step there is also 5ms rather than 1ms, and each call would need a lambda and a discarded result.

The behaviour stays the same. If the token has no request yet, the present loop sleeps 1ms and looks again, and so does wait_for_stop. If stop_requested() is already true on entry, both go straight on without sleeping. In the slow-exit body the 20ms sleep therefore still starts only after the request, and in the last body ended still becomes true only after it. The function takes the token by const reference, which is safe because the lambda's parameter outlives the call.

One comment needs mending: it says that ended is set "after the loop", and that body no longer has a loop, so it should speak of the wait. No new test is needed, since the existing bodies exercise the function directly. A body that waits on something other than its token should keep its own loop, because the function is only about stop requests.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a thread body waiting until its stop is requested. Returns at once if that has already
+// happened.
+void wait_for_stop(const std::stop_token& stop) {
+  while (!stop.stop_requested())
+    std::this_thread::sleep_for(1ms);
+}
 
 TEST(KernelThreadName, FitsFifteenBytesAndKeepsSiblingsDistinct) {
   const char* names[] = {
@@ -73,8 +80,7 @@
         (void)tx.try_send(std::string(kernel));
         // Keeps the body alive until the stop request, so that finished() is still false when
         // checked below.
-        while (!stop.stop_requested())
-          std::this_thread::sleep_for(1ms);
+        wait_for_stop(stop);
       });
   ASSERT_TRUE(spawned);
   NamedThread thread = std::move(spawned).value();
@@ -106,8 +112,7 @@
 
 TEST(NamedThread, JoinWithAnEndlessTimeoutWaitsForTheBody) {
   auto thread = NamedThread::spawn("torvelane-test-slow-exit", [](std::stop_token stop) {
-                  while (!stop.stop_requested())
-                    std::this_thread::sleep_for(1ms);
+                  wait_for_stop(stop);
                   // Runs on after the stop request, so the join has something to wait for.
                   std::this_thread::sleep_for(20ms);
                 }).value();
@@ -127,9 +132,8 @@
   std::atomic<bool> ended{false};
   {
     auto thread = NamedThread::spawn("torvelane-test-scoped", [&](std::stop_token stop) {
-                    while (!stop.stop_requested())
-                      std::this_thread::sleep_for(1ms);
-                    // Set after the loop, so it is true below just when the destructor has both
+                    wait_for_stop(stop);
+                    // Set after the wait, so it is true below just when the destructor has both
                     // requested the stop and waited for the body.
                     ended = true;
                   }).value();
